The test of a session thrown out by another device covers one situation: the other computer takes the gateway for ten minutes. A user can also take it while connected, for one hour, for five hours, or until switched back by hand. For those choices, no test checks what the thrown-out device tells its daemon. A wrong end time, or a made-up end on an open-ended pause, would go unnoticed. Please cover all five choices against the assembled agent, checking the holder, the manual mark and the end time, with each choice reported as its own test.

The present test lets the other computer claim the slot with `GatewayPauseChoice::tenMinutes`, reports a kicked session, and then reads the pause that this device sends to the daemon. It expects `manual` to be false, requires an `until`, and expects that end to lie within 10 seconds of 600 seconds from now. These are good checks, but they are tied to a single choice, because both the claim and the expected values are written as literals.

`GatewayPauseChoice` has five values, and they fall into three groups. `tenMinutes`, `oneHour` and `fiveHours` have a fixed length. `whileConnected` has no length and is not manual. `manual` has no length either, but it must carry the manual mark, since such a pause lasts until the user turns the connection on. The last two groups are where a mistake is most likely, because the correct result there is the absence of an end. The present test cannot express that, since it asserts that `until` is set.

The scenario is the same for every choice, and only the choice and the expected result differ. I therefore make the test value-parameterized: a small `PauseCase` holds the choice, the expected seconds as an optional, and the expected manual flag. A plain loop over a table would also work, but every round would need a fresh site, folder and agent, since a claim and a ticket left over from one round would affect the next. With `TEST_P`, googletest constructs the fixture anew for each case, so the body stays flat and a failure in one choice does not hide the others.

The new fixture `AssemblyGatewayPause` derives from `AssemblyGatewaySlots` and from `WithParamInterface<PauseCase>`. It adds no members, so the set-up is the inherited one. A separate class is needed because `TEST_P` requires a fixture that derives from `WithParamInterface`, and the other tests of `AssemblyGatewaySlots` have no reason to become parameterized. The visible consequence is that this test moves to another suite name, so a filter that names the old one has to be adapted.

Two examples show the difference. With `tenMinutes` the old lines expect `manual` false and an end about 600 seconds ahead, and the new lines expect exactly the same from the case `{tenMinutes, 600, false}`. If I put `manual` into the old claim, `EXPECT_FALSE(paused->pause->manual)` would fail on a correct pause, and so would the assertion that `until` is set. Under the new lines the case `{manual, std::nullopt, true}` expects the manual mark and no end, and the time comparison is not made.

The check on the end has to work in both directions. If the test merely skipped the comparison for open-ended choices, an invented end time would pass. So I compare `until.has_value()` with `seconds.has_value()` through `ASSERT_EQ`, which also protects the dereference that follows. The tolerance of 10 seconds stays as it is for the fixed lengths. I write 600, 3600 and 18000 as literals rather than calling `pauseSeconds`, because an expectation computed by the product's own function would follow that function into any error.

The cases should be readable in the test output. Without help, googletest prints a struct as raw bytes, so I give `PauseCase` a `PrintTo` that writes the choice's name from `EnumNames<GatewayPauseChoice>`. `PrintToStringParamName` then uses the same text as the suffix of the test name. That works because the five names consist of letters only, are distinct, and stand in the same order as the enum values, so the value serves as the index. The header that declares the choice and its names is now included directly, as the test depends on both.

The expectations for the open-ended choices rest on the contract of `pauseWhileHeld`, which gives an end only for a positive remaining time on a pause that is not manual. The coordinator probably forwards that pause unchanged, as the ten-minute case suggests, and the fake site probably accepts all five choices. Both points still have to be checked by running the new cases.

@@ -13,6 +13,7 @@
 
 #include "agent/app/agent_assembly.h"
 #include "agent/app/agent_environment.h"
+#include "core/config/gateway_pause.h"
 #include "core/dispatch/virtual_work_queue.h"
 #include "core/json/json_text.h"
 #include "core/protocol/build_version.h"
@@ -263,7 +264,22 @@
   }
 }
 
-TEST_F(AssemblyGatewaySlots, ASessionThrownOutByAnotherDeviceIsPausedForIt) {
+// How long the other device takes the gateway for, and the pause this
+// device's daemon is to get for it.
+struct PauseCase {
+  GatewayPauseChoice choice;
+  std::optional<double> seconds;  // none: a pause without an end
+  bool manual;
+};
+// The choice's name, in the test's name and in its failures.
+void PrintTo(const PauseCase& each, std::ostream* out) {
+  *out << EnumNames<GatewayPauseChoice>::names[static_cast<std::size_t>(each.choice)];
+}
+
+class AssemblyGatewayPause : public AssemblyGatewaySlots,
+                             public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(AssemblyGatewayPause, ASessionThrownOutByAnotherDeviceIsPausedForIt) {
   testlab::FakeSite site;
   AssembledAgent agent(folder, daemon.socketPath(), site.host());
   site.addDevice(agent.assembly->identity->publicKey());
@@ -275,7 +291,7 @@
   ASSERT_EQ(agent.command("connection.setEnabled", {{"id", office.id.text()}, {"on", true}})["ok"],
             JSONValue::object());
   ASSERT_EQ(tickets(folder).size(), 1u) << "this device holds the gateway";
-  deskSlots.claim(GatewaySlotID::make(office.id), "Рабочий стол", GatewayPauseChoice::tenMinutes);
+  deskSlots.claim(GatewaySlotID::make(office.id), "Рабочий стол", GetParam().choice);
 
   // The gateway threw this device's session out; the daemon reports it.
   SessionSnapshot kicked;
@@ -297,10 +313,23 @@
   EXPECT_EQ(paused->id, office.id);
   ASSERT_TRUE(paused->pause);
   EXPECT_EQ(paused->pause->holder, "Рабочий стол");
-  EXPECT_FALSE(paused->pause->manual);
-  ASSERT_TRUE(paused->pause->until);
-  EXPECT_NEAR(secondsSince1970(*paused->pause->until) - secondsSince1970(now()), 600, 10);
-}
+  EXPECT_EQ(paused->pause->manual, GetParam().manual);
+  // An open-ended choice must not get an end from anywhere.
+  ASSERT_EQ(paused->pause->until.has_value(), GetParam().seconds.has_value());
+  if (GetParam().seconds) {
+    EXPECT_NEAR(secondsSince1970(*paused->pause->until) - secondsSince1970(now()),
+                *GetParam().seconds, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChoice, AssemblyGatewayPause,
+    ::testing::Values(PauseCase{GatewayPauseChoice::whileConnected, std::nullopt, false},
+                      PauseCase{GatewayPauseChoice::tenMinutes, 600, false},
+                      PauseCase{GatewayPauseChoice::oneHour, 3600, false},
+                      PauseCase{GatewayPauseChoice::fiveHours, 18000, false},
+                      PauseCase{GatewayPauseChoice::manual, std::nullopt, true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AssemblyGatewaySlots, WithoutASiteNothingIsCoordinated) {
   AssembledAgent agent(folder, daemon.socketPath(), std::nullopt);
